When a network port fails to open, the user gets either no explanation or one meant for a local device, such as advice to check that the device is connected. Say in one line what went wrong: the host is unknown, refuses the connection, does not answer in time or does not speak RFC 2217, or the device behind the server is held or cannot be opened. Keep local-device advice off network ports, and keep the lines for local devices as they are. Also supply OpenedNote, which PortHints.h already declares, so that users of a raw TCP port learn that their settings do not reach the device.

OpenFailureLine ends in a switch over the result of sio_open, and that switch is written for a device node on this machine. SIO_NODEVICE tells the user that the device does not exist and to check whether it is connected, another case says that another program holds it, and SIO_NOTTY says that it is not a serial device. SIO_NOACCESS says that the current user may not open it, and everything else falls into default and gives an empty string.

A port number can also lead to a network port. ResolvePort then returns the URL as the map link holds it, in the same std::filesystem::path that otherwise holds a device path. The switch never asks which of the two it has, so a URL is treated as a device node.

Two kinds of wrong answer follow. The results that exist for network ports, SIO_NOHOST, SIO_NOSERVER, SIO_TIMEOUT and SIO_PROTOCOL, have no case, so the user sees no reason, although the library knows exactly which step failed. SIO_BUSY and SIO_NODEVICE do have lines, but for a network port they are the server's report about its own device, so asking the user to check a local connection sends them to the wrong machine.

Take a link that names localhost, port 7001, with the rfc2217 scheme. With SIO_NOSERVER the present switch reaches default and returns an empty string. With SIO_NODEVICE it returns "设备 rfc2217://localhost:7001 不存在，请检查是否已连接。". Under the new code the first gives "localhost:7001 拒绝了连接，请检查服务器是否已启动以及端口号是否正确。", and the second gives "localhost:7001 上的串口设备不存在或无法打开，请在服务器一侧检查。".

I want the decision made once, before the switch. ParsePortUrl gives a PortUrl only for a valid network URL, so a path such as /dev/ttyUSB0 yields nothing and goes on to the existing cases untouched. Adding the four missing results to the existing switch would be shorter, but SIO_BUSY and SIO_NODEVICE would still need a test inside their cases, and SIO_NOACCESS and SIO_NOTTY would still talk about a local file. A separate networkFailure keeps both sets of texts easy to read. ResolveTarget has a network flag, but I need the host and port anyway, so parsing answers both questions in one step.

The wording names what the user can act on. For SIO_NOHOST only the host matters, because the port number plays no part in a name lookup, so that line leaves it out. The other lines name host and port together, since a wrong port number is a likely cause of a refused connection. For SIO_PROTOCOL I also mention the tcp scheme, because a server that passes raw bytes is a natural reason for it not to answer as RFC 2217 requires, and the map can already express such a port.

PortUrl stores an IPv6 address without its brackets. Joining host and port directly would turn the host ::1 and port 7001 into "::1:7001", which reads as a longer address. The small helper hostAndPort puts the brackets back whenever the host contains a colon, so the user sees "[::1]:7001", the form that a map link needs. A name or an IPv4 address contains no colon and is shown as it is.

Some results stay without a line for a network port. SIO_CANCELLED means that another thread called the connection off, so there is nothing to explain. SIO_NOACCESS and SIO_NOTTY now also give an empty string for a URL, where the old cases described a local path. Their advice could not be right there, and PComm.h does not list either among the failures of a network open. An empty string is already the agreed answer when there is nothing to add.

OpenedNote belongs to the same subject. A raw TCP port takes every setting and applies none, so it opens without any failure while the chosen speed and parity go nowhere. PortHints.h declares the function for exactly this case. ReadLineState on the TPort fills a LineState, whose forwarded member is false only for such a port, and it leaves LastResult alone, so asking does not disturb what the owner reads afterwards. I prefer that to parsing the map again, because the map may have changed since the port opened, whereas the state describes the open port itself. A closed port, or a device that does not answer, makes ReadLineState return false, and the note is then empty.

PortSession.cpp passes LastResult and PortNo to OpenFailureLine, so it gets the new lines without any change. The signature stays the same. Whether the session already shows OpenedNote after an open still has to be checked, as this work only provides the text.

Tests should map a number to an rfc2217 URL and pin down the line for each of the six handled results, plus an empty string for SIO_CANCELLED. One case with an IPv6 host should check the brackets, and the refused connection should keep the phrase "拒绝了连接", which NetPortTest.cpp searches for. The existing rows for local devices should pass unchanged, since their paths are not URLs. For OpenedNote, a raw TCP port should give a note that names its COM number, while a closed port and an RFC 2217 port should both give an empty string.

@@ -13,6 +13,16 @@
 QString text(const fs::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The server of a network port as its URL writes it: an IPv6 address goes in brackets, so that
+// the port number does not read as a part of it.
+QString hostAndPort(const pcomm::PortUrl &url)
+{
+    QString host = QString::fromStdString(url.host);
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(url.port));
 }
 
 // Joining the group helps only when the group may read and write, and the root group is no
@@ -38,6 +48,36 @@
     return QStringLiteral("无法读取端口映射文件夹 %1 中的 %2（%3）")
         .arg(text(mapDir), QString::fromStdString(pcomm::LinkName(port)),
             QString::fromLocal8Bit(error.message()));
+}
+
+// Why a network port did not open. The serial device is the server's, so nothing here speaks of
+// a device or a group of this machine. Empty when there is nothing more to say, as after a
+// connection that was called off.
+QString networkFailure(int32_t result, const pcomm::PortUrl &url)
+{
+    const QString server = hostAndPort(url);
+    switch (result) {
+    case SIO_NOHOST:
+        return QStringLiteral("找不到主机 %1，请检查主机名和网络连接。")
+            .arg(QString::fromStdString(url.host));
+    case SIO_NOSERVER:
+        return QStringLiteral("%1 拒绝了连接，请检查服务器是否已启动以及端口号是否正确。")
+            .arg(server);
+    case SIO_TIMEOUT:
+        return QStringLiteral("%1 没有及时应答，请检查网络连接和服务器。").arg(server);
+    case SIO_PROTOCOL:
+        // A server of raw bytes is reached through the other scheme.
+        return QStringLiteral(
+            "%1 没有按 RFC 2217 协议应答。如果它只传送原始数据，请将端口映射改为 tcp://%1。")
+            .arg(server);
+    case SIO_BUSY:
+        return QStringLiteral("%1 上的串口设备正被占用。").arg(server);
+    case SIO_NODEVICE:
+        return QStringLiteral("%1 上的串口设备不存在或无法打开，请在服务器一侧检查。")
+            .arg(server);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,6 +125,9 @@
             return QStringLiteral("COM%1 没有对应的设备。").arg(port);
         return {};
     }
+    // The same results mean something else when a server reports them about its own device.
+    if (const std::optional<pcomm::PortUrl> url = pcomm::ParsePortUrl(device->string()))
+        return networkFailure(result, *url);
     switch (result) {
     case SIO_NODEVICE:
         return QStringLiteral("设备 %1 不存在，请检查是否已连接。").arg(text(*device));
@@ -98,3 +141,14 @@
         return {};
     }
 }
+
+QString OpenedNote(const TPort &port)
+{
+    // Asked of the open port, not of the map, which may have changed since it opened.
+    pcomm::LineState state;
+    if (!port.ReadLineState(state) || state.forwarded)
+        return {};
+    return QStringLiteral(
+        "COM%1 是原始 TCP 端口，波特率、校验等设置不会传到设备，请在服务器一侧设置。")
+        .arg(port.PortNo());
+}
